When the sorted-ports check in the PortList test fails at its ASSERT, the fake port lister stays installed for the rest of the process, and the check for ports that cannot be listed is skipped. One failure can then mislead later tests and hide a second result. The lister should be cleared however the test ends, and the two behaviours should pass or fail independently.

`SortedAsTextAndUnlistablePortsLeaveTheList` installs a lister that offers COM2, COM10 and COM1, asserts that `ListSerialPorts` returns a value, compares the sorted names, then installs a second lister that returns no value, and finally calls `SetPortLister(nullptr)`. Its own comment says that the lister is shared by the whole process and is cleared before later tests run. That only holds when the body reaches its last statement. `ASSERT_TRUE` returns from the test function on failure, so everything after it is skipped, including the cleanup.

Suppose `ListSerialPorts` wrongly returns nullopt for the first lister. Today `ASSERT_TRUE(ports)` fails and the function returns with the lambda for COM2, COM10 and COM1 still installed, so a later test in the same process that lists ports is served those fake names instead of whatever it expects. The check on the lister that returns no value never runs either, so the report does not say whether that behaviour is also broken. With a scoped object holding the lister, the same failure still returns early, but the destructor calls `SetPortLister(nullptr)` on the way out. The unlistable case sits in its own test, so it runs and reports its own result.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` is not an option, because the next statement dereferences `ports`, and that is undefined when the optional is empty. Calling `SetPortLister(nullptr)` just before the assertion would cover this one exit, but each new assertion or lister would need the same care again. A gtest fixture with a `TearDown` would also work. However, gtest does not let `TEST` and `TEST_F` share a suite name, so every other test in the `PortList` suite would have to change as well, even one that never touches the lister. A small guard, `ScopedPortLister`, ties the cleanup to the place that needs it and keeps the suite name.

The guard takes a `PortLister`, so the lambdas convert just as they do when passed to `SetPortLister` directly. It is not copyable, because a copy going out of scope would clear the lister while the first guard is still meant to hold it. It resets to nullptr rather than restoring an earlier lister. There is no getter that I know of in the serial header, and nullptr is what the test already resets to. Its destructor also runs if an exception unwinds the test body, which the trailing call does not handle.

Every existing check stays with the same expectation: the three names still have to come back as COM1, COM10, COM2, and a lister that returns no value still has to make `ListSerialPorts` return none. The one visible difference is in the test names, since the combined test becomes `SortedAsText` and `UnlistablePortsGiveNoList`. A test filter that spells out the old full name would need updating, while one that selects the whole suite keeps working.

@@ -22,6 +22,16 @@
 void PrintTo(const FramerCase& c, std::ostream* os) { *os << c.name; }
 
 class Framer : public ::testing::TestWithParam<FramerCase> {};
+
+// Installs a port lister for one scope. The lister is shared by the whole process, so it is
+// cleared at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedPortLister {
+ public:
+  explicit ScopedPortLister(const PortLister& f) { SetPortLister(f); }
+  ~ScopedPortLister() { SetPortLister(nullptr); }
+  ScopedPortLister(const ScopedPortLister&) = delete;
+  ScopedPortLister& operator=(const ScopedPortLister&) = delete;
+};
 
 // A fresh framer for each case, so nothing carries over; Pending() is the partial packet held for
 // the next arrival.
@@ -79,17 +89,19 @@
   return n;
 });
 
-// Names sort as plain text, so COM10 comes before COM2; a lister that returns no value makes
-// ListSerialPorts return none.
-TEST(PortList, SortedAsTextAndUnlistablePortsLeaveTheList) {
-  SetPortLister([] { return std::optional<std::vector<std::string>>({"COM2", "COM10", "COM1"}); });
+// Names sort as plain text, so COM10 comes before COM2.
+TEST(PortList, SortedAsText) {
+  const ScopedPortLister lister(
+      [] { return std::optional<std::vector<std::string>>({"COM2", "COM10", "COM1"}); });
   auto ports = ListSerialPorts();
   ASSERT_TRUE(ports);
   EXPECT_EQ(*ports, (std::vector<std::string>{"COM1", "COM10", "COM2"}));
-  SetPortLister([] { return std::optional<std::vector<std::string>>(); });
+}
+
+// A lister that returns no value makes ListSerialPorts return none.
+TEST(PortList, UnlistablePortsGiveNoList) {
+  const ScopedPortLister lister([] { return std::optional<std::vector<std::string>>(); });
   EXPECT_FALSE(ListSerialPorts());
-  // The lister is shared by the whole process, so it is cleared before later tests run.
-  SetPortLister(nullptr);
 }
 
 // COMn maps to /dev/ttyS with n - 1, for example COM12 to ttyS11; a device path or a name with no
